The tests for language tags and installed memory check each step alone, but no case runs a whole chain: the text of a language list through to its base codes, or a meminfo file through to its memory class. Several edge inputs are also missing, such as a size just below 24 GiB, a tag with nothing before its separator, language sources in which no tag has a base code, and a meminfo value without a unit. Please cover both chains and these edges, so that a shifted limit or a mismatch between two steps fails here.

The tables in this file are good at single steps. `split_language_list` is compared with its pieces, `effective_languages` gets vectors that are already split, `memory_class` gets byte counts written in the test, and `installed_memory` is compared with an optional byte count. The opening comment even says that the reader yields the type the classifier takes, so that an unreadable value still gets a class. No check passes the result of one function to the next, so that sentence rests on the types alone.

The clearest hole in a single table is in the memory classes. The rows hold `12 * GiB - 1` for class 0 and `12 * GiB` for class 1, so the lower limit is fixed from both sides. The upper limit has only `24 * GiB` for class 2, and the nearest row beneath it is 16 GiB. A classifier that moved up to class 2 at 20 GiB would satisfy every present row. A row with `24 * GiB - 1` and class 1 rules that out, and one byte with class 0 separates the smallest real amount from zero, which takes the middle class.

For tags, the present rows cover wrong lengths, digits and the empty string, but not an input that only becomes empty on the way. Three spaces are empty after trimming, and "-US" is empty after the cut, so both must give nothing. The opposite shape is "en_", where the separator is the last character and "en" must survive. "zh-Hant_TW" contains both kinds of separator and must be cut at the first, whichever kind that is.

One more tag deserves a row because it has the right length for the wrong reason. The accented letter written as `"\xC3\xA9"` is one letter in UTF-8 but two bytes in the string. The declared rule accepts two or three ASCII letters, so the result is no base code. An implementation that counts bytes without checking their range would let it through. I write the bytes as escapes, so the case does not depend on the encoding of the source file.

The fallback to "en" in `base_languages` is checked only with an empty input. A list can also become empty because every tag in it fails, and the contract treats both situations alike. I use "x", "engl" and an empty string for this, three tags that the table above already shows to have no base code. The same idea goes into the `effective_languages` table as a row where pinned, recent, system and hint all hold something, but none of it has a base code.

The limit of three needs sharper rows too. With recent "x" and "ru", system "engl" and "de", and the hint "es", the expected list is ru, de, es. If failed tags used up places, the hint would be lost. A second row has "es-MX" as recent and "es" as the hint, and it expects es, en, so the repeated hint must not appear twice. A third has four recent languages and expects the first three, so the system languages and the hint stay out. An empty hint beside "it_IT" must simply leave it.

The splitter rows show a codeset together with a modifier on one locale, and a colon list without either. I add the combinations between them: a codeset on both pieces of a colon list, and a modifier with no codeset before it. The header describes trimming white space, then quotes, then white space again, so a quoted " fr-FR " tests the last of those three passes. Empty quotes must vanish just as bare empty pieces do.

Repeats in a language list are worth stating explicitly, because it is easy to expect the splitter to remove them. "de:en:de" stays three pieces, since the declaration describes pieces and leaves merging to the functions that reduce tags. This also makes the joined check meaningful: the text "de_DE.UTF-8:de:en_US.UTF-8:fr" first becomes de_DE, de, en_US and fr, and the merge then gives de, en, fr. Today the two halves of that path are checked with unrelated inputs.

For the joined language test I pass the split text as the system languages to the overload that takes them as an argument. The alternative is to set `LANGUAGE` and go through `system_languages()`, but that function reads the environment on its first call and keeps the answer for the process. Such a test would depend on which test ran before it. With the explicit argument each row is independent, and a table can hold several texts, including one with no base code and one with no pieces, both ending in "en".

The joined memory test writes a meminfo text, reads it, and classifies the result. In kB the limits are 12582912 and 25165824, so each gets a row exactly on it and a row one kB below. The value 12582911 kB becomes 12884900864 bytes, which is 1024 bytes short of 12 GiB, and must be class 0. If the factor were 1000 instead of 1024, the rows exactly on the limits would each fall into the class below, which ties the unit conversion to the thresholds.

The unreadable cases matter in the same test. "MemTotal: 12 MB" yields no byte count, so the class must be 1. Were the unit ignored, the amount would be 12 kB and the class 0, so the row tells the two apart. A file without a total and a missing file take the same middle class. In the reader's own table I add a value with no unit, an empty file, and a total whose line lacks a final line break, which still has to give 8192.

All of this stays within the existing form: a local `Row`, a vector of rows and the row name as the failure message. The two chains get tests of their own, because their expected results differ in kind from those of the single steps. I also extend the opening comment to mention them. No new include is needed, and the present rows keep their values. The expectations follow from the declared rules and the neighbouring rows, but the tests still have to be run.

@@ -3,7 +3,8 @@
  * base codes and how installed memory becomes a class from 0 to 2. Lists of tags are split first,
  * and each tag is then reduced to its base code while the lists are merged by priority. The memory
  * reader yields an optional byte count, the same type the classifier takes, so an unreadable value
- * still gets a class.
+ * still gets a class. Besides the single steps, both chains are checked whole: from the text of a
+ * language list to the merged base codes, and from a meminfo file to the memory class.
  */
 #include "models/languages.hpp"
 
@@ -35,9 +36,17 @@
       {"private use", "x-klingon", std::nullopt},
       {"digits", "e1", std::nullopt},
       {"empty", "", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
+      {"nothing before the separator", "-US", std::nullopt},
+      {"separator at the end", "en_", "en"},
+      {"first of two separators", "zh-Hant_TW", "zh"},
+      // One accented letter in UTF-8: its two bytes must not pass as two letters.
+      {"two bytes outside ASCII", "\xC3\xA9", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(base_language(row.tag), row.base) << row.name;
   EXPECT_EQ(base_languages({}), Strings{"en"});
+  // Tags that all fail lead to the same fallback as no tags at all.
+  EXPECT_EQ(base_languages({"x", "engl", ""}), Strings{"en"});
   // "x" is dropped, "DE-at" and "de" merge at the first one's place, and "en" comes from "en_GB",
   // not from the fallback for an empty result.
   EXPECT_EQ(base_languages({"x", "DE-at", "de", "en_GB"}), (Strings{"de", "en"}));
@@ -60,6 +69,12 @@
       {"hint after the rest", {}, {}, {"en-US"}, "es", {"en", "es"}},
       {"pinned without any base code", {"english"}, {}, {"fr_FR"}, std::nullopt, {"fr"}},
       {"nothing anywhere", {}, {}, {}, std::nullopt, {"en"}},
+      // Neither a tag without a base code nor a repeated one takes up one of the three places.
+      {"failures take no place", {}, {"x", "ru"}, {"engl", "de"}, "es", {"ru", "de", "es"}},
+      {"repeated hint", {}, {"es-MX"}, {"en-US"}, "es", {"es", "en"}},
+      {"recent fill the list", {}, {"ru", "de", "fr", "it"}, {"en-US"}, "es", {"ru", "de", "fr"}},
+      {"hint without a base code", {}, {}, {"it_IT"}, "", {"it"}},
+      {"no base code anywhere", {"x"}, {"engl"}, {"e1"}, "english", {"en"}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(effective_languages(row.pinned, row.recent, row.system, row.hint), row.expected) << row.name;
@@ -76,8 +91,34 @@
       {"colon list", "de_DE:en_US:fr", {"de_DE", "en_US", "fr"}},
       {"locale codeset and modifier", "ca_ES.UTF-8@valencia", {"ca_ES"}},
       {"empty pieces dropped", " , ,\n", {}},
+      {"commas on one line", "en-US, de-DE", {"en-US", "de-DE"}},
+      {"spaces inside the quotes", "\" fr-FR \"", {"fr-FR"}},
+      {"empty quotes dropped", "\"\", en", {"en"}},
+      {"codeset cut in both pieces", "de_DE.UTF-8:en_US.UTF-8", {"de_DE", "en_US"}},
+      {"modifier without codeset", "de_DE@euro", {"de_DE"}},
+      {"repeats kept", "de:en:de", {"de", "en", "de"}},
+      {"empty text", "", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(split_language_list(row.text), row.expected) << row.name;
+}
+
+// The split pieces keep their regions and repeats; the merge reduces them and applies the limit of
+// three and the fallback.
+TEST(SystemLanguages, ListTextBecomesBaseCodes) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Strings expected;
+  };
+  const std::vector<Row> rows = {
+      {"colon list with codesets", "de_DE.UTF-8:de:en_US.UTF-8:fr", {"de", "en", "fr"}},
+      {"quoted list", "(\n    \"pt-BR\",\n    \"pt-PT\",\n    \"zh-Hant-TW\"\n)\n", {"pt", "zh"}},
+      {"more than three", "ru:de:fr:it", {"ru", "de", "fr"}},
+      {"no base code", "C.UTF-8", {"en"}},
+      {"no pieces", " , ,\n", {"en"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(effective_languages({}, {}, split_language_list(row.text), std::nullopt), row.expected) << row.name;
 }
 
 TEST(MemoryClass, ByInstalledMemory) {
@@ -93,6 +134,7 @@
       {"8 GiB", 8 * GiB, 0},           {"just below 12 GiB", 12 * GiB - 1, 0}, {"exactly 12 GiB", 12 * GiB, 1},
       {"16 GiB", 16 * GiB, 1},         {"exactly 24 GiB", 24 * GiB, 2},        {"64 GiB", 64 * GiB, 2},
       {"unknown", std::nullopt, 1},    {"zero", 0, 1},
+      {"one byte", 1, 0},              {"just below 24 GiB", 24 * GiB - 1, 1},
   };
   for (const auto& row : rows) EXPECT_EQ(memory_class(row.bytes), row.expected) << row.name;
 }
@@ -112,6 +154,9 @@
       {"no total", "MemFree: 12 kB\n", std::nullopt},
       {"garbage value", "MemTotal: lots kB\n", std::nullopt},
       {"unknown unit", "MemTotal: 12 MB\n", std::nullopt},
+      {"no unit", "MemTotal: 12\n", std::nullopt},
+      {"no line break at the end", "MemTotal: 8 kB", 8192},
+      {"empty file", "", std::nullopt},
   };
   for (const auto& row : rows) {
     const auto path = testing::write_text(home.root() / "meminfo", row.text);
@@ -120,5 +165,28 @@
   EXPECT_EQ(installed_memory(home.root() / "missing"), std::nullopt);
 }
 
+TEST(MemoryClass, FromMeminfo) {
+  testing::TempHome home;
+  struct Row {
+    const char* name;
+    const char* text;
+    std::uint8_t expected;
+  };
+  // In kB the limits are 12582912 and 25165824. A file without a usable total takes the middle class.
+  const std::vector<Row> rows = {
+      {"one kB below 12 GiB", "MemTotal: 12582911 kB\n", 0},
+      {"exactly 12 GiB", "MemTotal: 12582912 kB\n", 1},
+      {"one kB below 24 GiB", "MemTotal: 25165823 kB\n", 1},
+      {"exactly 24 GiB", "MemTotal: 25165824 kB\n", 2},
+      {"no total", "MemFree: 12 kB\n", 1},
+      {"unknown unit", "MemTotal: 12 MB\n", 1},
+  };
+  for (const auto& row : rows) {
+    const auto path = testing::write_text(home.root() / "meminfo", row.text);
+    EXPECT_EQ(memory_class(installed_memory(path)), row.expected) << row.name;
+  }
+  EXPECT_EQ(memory_class(installed_memory(home.root() / "missing")), 1);
+}
+
 }  // namespace
 }  // namespace vorbellix::models::registry
